The guide's footer rows and its product area are written as separate numbers, and only a comment ties them together: the area starts at row 14 with 10 lines, and the footer begins at row 24. Whoever resizes or moves the area must renumber every footer item by hand, and a missed one overprints product lines or drifts off its place. The footer should follow the product area by itself, and the page totals should follow the weight and quantity columns above them. The printed guide must stay exactly as it is today.

The guide has two parts that share one vertical scale. The product area comes from the call to PerfilDezessete, which receives 14 as its first row and 10 as the lines a page may use. The footer is the list of items, each with an absolute row: 24 for the first group, then 27 to 32, and 35 for the city and the date. The relation between the two parts is 14 + 10 = 24, and today it exists only in the comment above the PerfilDezessete call, which asks the reader to change the numbers together.

That comment is the weak point, because nothing in the code enforces it. If someone raises the lines per page from 10 to 12, the product area covers rows 14 to 25, but the invoice number, the series, the totals and the temperature still print on row 24. The text printer accepts any row and overprints without complaint, so the mistake shows up on paper and not at build time. Doing it correctly means adding 2 to every item in the list.

The columns have a similar link that no comment mentions. LinhaProduto receives 70 as the weight column, 90 as the quantity column and 9 as the quantity width. The footer prints the page's weight total at column 70 and its quantity total through Quantidade(24, 90, 9). These are the same three numbers because each total belongs under its own column. If the weight column moves to 72 today, its total stays at 70.

I want each shared number to have one definition. The first row and the lines per page become kPrimeiraLinha and kLinhasPagina, and kLinhaBloco is their sum. Every footer item then states its row as kLinhaBloco plus an offset, so the list describes the footer's own shape and the product area decides where it begins. The weight column, the quantity column and the quantity width become constants used by both the product line and the totals.

With the present values the result is the same. kLinhaBloco is 14 + 10 = 24, so the invoice row stays at 24, the boarding point at kLinhaBloco + 3 stays at 27, the seal time at kLinhaBloco + 7 stays at 31, and the date at kLinhaBloco + 11 stays at 35. The quantity total still receives row 24, column 90 and width 9. With 12 lines per page, kLinhaBloco becomes 26, the boarding point lands on row 29 and the date on row 37, so the gaps inside the footer are preserved and no footer item falls on a product row.

A smaller option is to keep the absolute rows and add a static_assert that 14 + 10 equals 24. That would catch a change to the area, but it would only check the first footer row, and the person making the change would still have to renumber the rest by hand. Another option is to write the list from row 0 and add the start to each item in a loop before returning it. That keeps the lines shorter, but the rows in the list would then not be the rows that print until a later step runs. Spelling out kLinhaBloco in each item keeps the rule visible where the row is read.

Not every equal number should share a constant. The sender, the consignee, the shipper and the destination also sit at column 90, but they form the right-hand side of the footer and have no tie to the quantity column, so I leave them as literals. The temperature at column 110 matches the packing column of the product line, yet it is not a total of that column, so I treat the match as a coincidence. The asterisk line and the memo label keep their own column 6 for the same reason.

The wording around the numbers has to change too. The comment that tells the reader to adjust both numbers together becomes false, since the sum is now computed, so it goes away. The explanation moves next to the constants, where a person changing them will read it, and the opening description of the file gets a sentence saying that the footer's rows are counted from the end of the product area. The longer row expressions push two of the split items past the line width, so those calls wrap, with the same arguments in the same order.

One limit remains outside the arithmetic. The guide is probably printed on pre-printed paper, so a larger product area only makes sense with a form whose footer moves down by the same amount. The code can keep its two parts consistent with each other, but whoever changes the constants still has to check them against the paper. The function's signature, the printer and the order of the items are untouched, so callers need no change.

A test should pin the printed positions, since they must not move. The text printer can return its pages as character grids, so a guide with one product line should show the invoice number on row 24 at column 25, the quantity total right-aligned in the nine columns from 90 on the same row, and the day on row 35 at column 88. A second case with enough products to break the page should find the footer on the same rows of both pages.

@@ -4,7 +4,8 @@
  * date), and passes both to ImprimeComBloco together with the function that lists the positioned
  * items. The consignee and the date come from the report query, which must therefore be open and
  * on its first row before they are read. Memo1 is borrowed for the joined observation while the
- * guide prints.
+ * guide prints. The rows of the block are counted from the end of the product area, so the block
+ * follows the area when it is moved or resized.
  */
 #include "printing/U_ImpressaoTesmaro.h"
 
@@ -26,34 +27,49 @@
 using print::comp17;
 using print::normal;
 
+// The product area: its first row and the lines a page may use there. The block begins on the
+// row right after the area and counts its rows from that one, so a change of either number moves
+// the whole block.
+constexpr int kPrimeiraLinha = 14;
+constexpr int kLinhasPagina = 10;
+constexpr int kLinhaBloco = kPrimeiraLinha + kLinhasPagina;
+
+// The weight and quantity columns of the product line; the block prints the page's totals under
+// them.
+constexpr int kColPeso = 70;
+constexpr int kColQuantidade = 90;
+constexpr int kLarguraQuantidade = 9;
+
 // Tesmaro's split items take the edit only when it holds text.
 std::vector<Item> blocoTesmaro(bool) {
     constexpr Desdobra preenchido = Desdobra::Preenchido;
     return {
         // clang-format off
-        {24, 25, Fonte::Campo, "NOTAS"},
-        {24, 52, Fonte::Serie},
-        {24, 70, Fonte::PesoTotal},
+        {kLinhaBloco, 25, Fonte::Campo, "NOTAS"},
+        {kLinhaBloco, 52, Fonte::Serie},
+        {kLinhaBloco, kColPeso, Fonte::PesoTotal},
         // clang-format on
-        Quantidade(24, 90, 9),
-        {24, 110, Fonte::TemperaturaComRotulo},
-        Desdobrado({27, 31, Fonte::Campo, "PONTO_EMBARQUE"}, preenchido, "edtPontoEmbarque", 21),
-        Desdobrado({27, 90, Fonte::Campo, "REMETENTE"}, preenchido, "edtRemetente"),
-        Desdobrado({28, 25, Fonte::Texto, "TESMARO - S.I.F.: 6183"}, preenchido, "edtMarca"),
-        {28, 90, Fonte::ConsignatarioDiversos},
-        Desdobrado({29, 35, Fonte::Campo, "ESTABELECIMENTO_ORIGEM"}, preenchido,
+        Quantidade(kLinhaBloco, kColQuantidade, kLarguraQuantidade),
+        {kLinhaBloco, 110, Fonte::TemperaturaComRotulo},
+        Desdobrado({kLinhaBloco + 3, 31, Fonte::Campo, "PONTO_EMBARQUE"}, preenchido,
+                   "edtPontoEmbarque", 21),
+        Desdobrado({kLinhaBloco + 3, 90, Fonte::Campo, "REMETENTE"}, preenchido, "edtRemetente"),
+        Desdobrado({kLinhaBloco + 4, 25, Fonte::Texto, "TESMARO - S.I.F.: 6183"}, preenchido,
+                   "edtMarca"),
+        {kLinhaBloco + 4, 90, Fonte::ConsignatarioDiversos},
+        Desdobrado({kLinhaBloco + 5, 35, Fonte::Campo, "ESTABELECIMENTO_ORIGEM"}, preenchido,
                    "edtEstabelecimentoOrigem"),
-        Desdobrado({29, 90, Fonte::Campo, "EMBARCADOR"}, preenchido, "edtEmbarcador"),
+        Desdobrado({kLinhaBloco + 5, 90, Fonte::Campo, "EMBARCADOR"}, preenchido, "edtEmbarcador"),
         // clang-format off
-        {30, 50, Fonte::Campo, "PLACA_VEICULO"},
-        {30, 90, Fonte::DestinoDiversos},
-        {31, 39, Fonte::HoraLacre, "", comp17, Quando::HoraNaoZero},
-        {31, 90, Fonte::LacreSIF},
-        {32, 80, Fonte::ViasDigitadas},
-        {35, 33, Fonte::CidadeEmpresa30, "", normal},
-        {35, 88, Fonte::Dia, "", normal},
-        {35, 99, Fonte::Mes, "", normal},
-        {35, 126, Fonte::AnoCurto, "", normal},
+        {kLinhaBloco + 6, 50, Fonte::Campo, "PLACA_VEICULO"},
+        {kLinhaBloco + 6, 90, Fonte::DestinoDiversos},
+        {kLinhaBloco + 7, 39, Fonte::HoraLacre, "", comp17, Quando::HoraNaoZero},
+        {kLinhaBloco + 7, 90, Fonte::LacreSIF},
+        {kLinhaBloco + 8, 80, Fonte::ViasDigitadas},
+        {kLinhaBloco + 11, 33, Fonte::CidadeEmpresa30, "", normal},
+        {kLinhaBloco + 11, 88, Fonte::Dia, "", normal},
+        {kLinhaBloco + 11, 99, Fonte::Mes, "", normal},
+        {kLinhaBloco + 11, 126, Fonte::AnoCurto, "", normal},
         // clang-format on
     };
 }
@@ -63,9 +79,8 @@
 // The guide date: today, unless the billing-date select returns a row; then the first row's
 // issue date (whatever date the routine gave).
 void ImprimeGuiaTesmaro(TF_CertificadoInspecao& f) {
-    // The product area begins at row 14, and 14 + 10 = 24 is the row of the first items in
-    // blocoTesmaro; change either number only together with the rows of that list.
-    Perfil p = PerfilDezessete("RDprint2", 14, 10, LinhaProduto(6, 70, 90, 9, 110));
+    Perfil p = PerfilDezessete("RDprint2", kPrimeiraLinha, kLinhasPagina,
+                               LinhaProduto(6, kColPeso, kColQuantidade, kLarguraQuantidade, 110));
     p.asteriscos = 74;
     p.colAsteriscos = 6;
     p.linhasMemo = {"OBS:", 6, " ", 12, 0, 72, comp17};
